A block's fill colour doubles as its identity: loading a diagram turns a stored colour back into a port kind, and the diagram pane recognises predefined modules by their fill. Nothing checks that the colours stay distinct. If someone gives a port, a module kind or a named picker colour a value that is already a fill, the program still builds, and blocks are then silently taken for something else. Make the build fail, with a message saying which rule was broken, when a port or module fill is used twice or a picker colour equals a fill. Existing colours and lookup results must stay as they are.

The colours here are more than decoration. PortKindFromColour goes from a stored colour back to a BlockKind by plain equality, and its comment says so: a stored block whose colour is exactly one of the five port fills reads back as that port. Loading a diagram record calls it with the stored block colour, and the diagram pane decides whether a block is predefined by comparing its colour with ModuleColour(HierarchyKind::Predefined). Two meanings for one colour would therefore be a wrong answer, not just an ugly diagram.

Three sets of colours have to stay apart for this to work: the port fills in kPorts, the module fills that ModuleColour returns, and the named colours in kColourPalette. The comment on PortEntry states the rule for the port table alone, as a promise to the reader, and the other two sets do not mention it. A person adding a pleasant pastel to the palette has no reason to think about port fills, and the compiler has no objection either.

A concrete case shows the damage. The out port's fill is Rgb(190, 255, 190), which packs to 0xBEFFBE. Suppose a palette entry with that same value is introduced. Today it compiles. If a user gives a text block that colour and the diagram is stored and loaded again, PortKindFromColour(0xBEFFBE) finds the out row and returns BlockKind::OutPort, so a note on the diagram probably comes back as a port. With the check in place, RowsWithFill(0xBEFFBE) is 1 while the palette requires 0, and the static_assert stops the build with its message.

The present values are fine, so the check must accept them. White in the palette is 0xFFFFFF, no port or module row has that colour, and RowsWithFill gives 0. I compared the other palette entries with the ten fills as well and found no match, and the ten fills all differ from each other. This is a guard against the next change to the colours, and no value has to move for it.

The first question is where the guard belongs. A unit test could walk kColourPalette and call PortKindFromColour and ModuleColour, since all of them are public. I prefer static_assert, because the data is constant, the failure then appears in the same compile that introduces the bad value, and the rule stands next to the rows it governs. A runtime assertion would be the weakest choice, as it only speaks when the program runs in a build that has assertions enabled.

The module fills are the obstacle to a compile-time check. They live in the return statements of a switch, and ModuleColour is declared in the header as an ordinary function, so I cannot make it constexpr from this side alone. I therefore move the five values into a constexpr table, kModules, shaped like kPorts but without a mode word, and let ModuleColour search it linearly as PortColour does with its own table. The checks and the function then read the same rows and cannot drift apart.

That move must not alter any result. ModuleColour(HierarchyKind::Predefined) gives Rgb(152, 153, 255), which is 0xFF9998, from the switch and from the table alike, and the other four kinds keep their values in the same way. A number outside the enumerators, such as 1, matches no case today and reaches return kWhite. In the table version it matches no row and reaches the same statement. The comment there speaks of the five listed hierarchy kinds, so I reword it to refer to the rows of kModules.

There is one cost to giving up the switch. A compiler that warns about unhandled enumerators could point at ModuleColour when a new HierarchyKind appears, and a table search gets no such warning; the new kind would simply be white. I accept that, because white is already the defined fallback and is easy to notice on screen, whereas a duplicated fill is hard to notice at all. Keeping the switch and repeating its values in a second list for the checks would be worse, since the two copies could disagree.

For the check itself, one counting helper is enough. RowsWithFill returns how many rows of both tables have a given colour. EachFillHasOneRow asks for exactly 1 for every port and module fill, which catches a clash within kPorts, within kModules and between the two. PaletteAvoidsFills asks for 0 for every palette colour. Counting avoids pairwise loops with index bookkeeping, and the quadratic work is trivial for ten rows at compile time.

The palette needs a small change of its own. A const std::array cannot be read in a constant expression merely because its initialiser is constant, so kColourPalette becomes constexpr. The header declares it extern const, and this definition follows that declaration, so the name keeps external linkage, and constexpr implies const, so the type still matches. Other files that use the palette see the same object with the same entries in the same order. I note the reason beside the definition, so that nobody turns it back into plain const without understanding the build error that would follow.

I keep two separate static_assert messages, because the remedies differ. One says that a port or module fill stands in two rows, the other that a palette colour is also a fill. Neither can name the offending row, but whoever sees the failure has normally just changed one value. I do not reject duplicates within the palette itself, because two names for one colour would be redundant but would not make any block read back as something else.

The guard covers the colours that the program itself defines. The picker also has a "More Colours..." entry, and a colour mixed there can still happen to equal a fill. That cannot be settled at compile time, and forbidding it would change what users may choose, so I leave the equality rule of PortKindFromColour alone. Its comment should state this boundary, so that nobody reads the new checks as a guarantee about every stored colour. The comment on PortEntry likewise says that only the colour part of its promise is checked.

The rejection cannot be exercised by an ordinary test, as a violation does not compile; trying a duplicate value locally for each message is the way to confirm it. What a test should pin down is the table conversion: ModuleColour for all five hierarchy kinds with their literal values, and white for a number between them. The tests that already expect PortKindFromColour(0xAFE6E6) to be the inout port and 0xBEBEFF to be the buffer port remain valid, because those rows and that search do not change.

@@ -2,8 +2,9 @@
  * Maps block kinds to their fill colours and mode words, and back again. The five port kinds share
  * one table, kPorts, which PortColour, PortKindFromColour, BlockKindFromMode and ModeFromBlockKind
  * search linearly. A kind, colour or mode that no row holds falls to 0, TextBlock or the empty
- * string. Module fills depend on the child's hierarchy kind instead, and the named palette is a
- * separate list for the colour picker.
+ * string. Module fills depend on the child's hierarchy kind instead and have their own table,
+ * kModules; the named palette is a separate list for the colour picker. Blocks are told apart by
+ * their colours, so the build fails when two rows share a fill or a palette colour is a fill.
  */
 #include "model/block_colours.h"
 
@@ -17,6 +18,7 @@
 
 // One port kind, with the mode word the signal list uses for it and the fill its block takes; no
 // kind, mode or colour appears in two rows, so the lookups in each direction have one answer.
+// The compiler checks the colours, against the module fills too; see EachFillHasOneRow.
 struct PortEntry {
     BlockKind kind;
     const char* mode;
@@ -32,9 +34,53 @@
     {BlockKind::LinkagePort, "linkage", Rgb(230, 175, 230)},
 };
 
+// The fill of a module block for one hierarchy kind of its child.
+struct ModuleEntry {
+    HierarchyKind kind;
+    std::uint32_t colour;
+};
+
+constexpr ModuleEntry kModules[] = {
+    {HierarchyKind::Normal, Rgb(230, 230, 100)},
+    {HierarchyKind::Root, Rgb(187, 187, 186)},
+    {HierarchyKind::Library, Rgb(120, 255, 180)},
+    {HierarchyKind::Predefined, Rgb(152, 153, 255)},
+    {HierarchyKind::Package, Rgb(62, 62, 255)},
+};
+
+// How many rows of kPorts and kModules together have the colour as their fill.
+constexpr int RowsWithFill(std::uint32_t colour) {
+    int rows = 0;
+    for (const PortEntry& port : kPorts) {
+        if (port.colour == colour)
+            ++rows;
+    }
+    for (const ModuleEntry& entry : kModules) {
+        if (entry.colour == colour)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EachFillHasOneRow() {
+    for (const PortEntry& port : kPorts) {
+        if (RowsWithFill(port.colour) != 1)
+            return false;
+    }
+    for (const ModuleEntry& entry : kModules) {
+        if (RowsWithFill(entry.colour) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFillHasOneRow(), "a port or module fill stands in two rows");
+
 } // namespace
 
-const std::array<PaletteColour, 40> kColourPalette = {{
+// constexpr so that PaletteAvoidsFills can read it at compile time; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<PaletteColour, 40> kColourPalette = {{
     {"Black", Rgb(0, 0, 0)},
     {"Brown", Rgb(165, 42, 0)},
     {"Dark Olive Green", Rgb(0, 64, 64)},
@@ -77,20 +123,27 @@
     {"White", Rgb(255, 255, 255)},
 }};
 
+namespace {
+
+// A block given a palette colour must not pass for a port or a module because of it.
+constexpr bool PaletteAvoidsFills() {
+    for (const PaletteColour& entry : kColourPalette) {
+        if (RowsWithFill(entry.colour) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaletteAvoidsFills(), "a palette colour is also a port or module fill");
+
+} // namespace
+
 std::uint32_t ModuleColour(HierarchyKind hierarchyKind) {
-    switch (hierarchyKind) {
-    case HierarchyKind::Normal:
-        return Rgb(230, 230, 100);
-    case HierarchyKind::Root:
-        return Rgb(187, 187, 186);
-    case HierarchyKind::Library:
-        return Rgb(120, 255, 180);
-    case HierarchyKind::Predefined:
-        return Rgb(152, 153, 255);
-    case HierarchyKind::Package:
-        return Rgb(62, 62, 255);
-    }
-    // Reached only for a value outside the five listed hierarchy kinds.
+    for (const ModuleEntry& entry : kModules) {
+        if (entry.kind == hierarchyKind)
+            return entry.colour;
+    }
+    // Reached only for a value that no row of kModules holds.
     return kWhite;
 }
 
@@ -103,7 +156,8 @@
 }
 
 // Colour equality alone decides the kind, so a stored block whose colour is exactly one of the
-// five port fills reads back as that port.
+// five port fills reads back as that port. The module fills and the named palette colours are
+// checked to differ from those five; a colour the user mixes freely can still equal one.
 BlockKind PortKindFromColour(std::uint32_t colour) {
     for (const PortEntry& port : kPorts) {
         if (port.colour == colour)
